The decoder cuts a counted text at a NUL byte only in appearance. If a string, formatted text or text box has a NUL inside its counted length, the bytes after it still land in the decoded `text`, although the comment promises they never do. Those bytes should read as zero. The three commands also work out their size check and remaining room separately, and their comments discuss negative lengths that the unsigned length words cannot hold. Let all three share one rule, and let name fields take their width from the layout. Return codes and the decoded strings must stay as they are.

`TextInto` clamps the length, copies that many bytes into `out->text` and puts a NUL at `out->text[length]`. Its last statement then writes a NUL at the position that `strnlen` finds in the copied span. The comment above that statement says `text` never holds bytes after an embedded terminator, and that is the promise I check first.

The statement cannot keep that promise. If the span contains a NUL, `strnlen` returns the index of that NUL, so the assignment stores zero where zero already is. If the span contains none, it returns `length`, where the previous statement has just stored a NUL. In both cases nothing changes, and whatever follows an embedded NUL has already been copied.

A formatted text with a `textLength` of 5 and the bytes A, B, NUL, C, D shows it. Under the present lines `out->text` begins A, B, NUL, C, D, NUL. Read as a C string it is "AB", which is why the fault is easy to miss, but a comparison of the whole array sees C and D. Under the new lines `strnlen` runs on the source, gives 2, and two characters are copied, so the array begins A, B and is zero from there on.

The cure is to measure before copying. `NameInto` already works in that order: it calls `strnlen` on the field and copies only what comes before the NUL. So the right behaviour exists next to the wrong one, and I want one function, `CopyText`, to do it for both kinds of text. It takes a limit in bytes, caps it at `ENGINE_TEXT_MAX`, measures, copies and terminates.

`CopyText` does not clear the rest of the array itself. `EngDecode` zeroes the whole result before any case runs, and I state that dependency in the comment on the helper, because the zero tail rests on it. A second `memset` in the helper would do the same work twice. I keep the explicit NUL at `out->text[n]`, so termination does not depend on that earlier step.

The second problem is how the three text commands reach `TextInto`. Each one writes `offsetof(..., text)` twice, once in the size check and once in the subtraction that gives `room`. The two must name the same layout, and nothing enforces that. The text box adds a third variation: it caps its length through `uint32_t` before the call, while the string and the formatted text pass `textLength` directly.

The comments around that variation are misleading too. The text box comment explains what a negative `textLength` turns into, and the `TextInto` comment says a negative length copies nothing. In the declared layouts `textLength` is a `uint16_t` for the string and the formatted text and a `uint32_t` for the text box, so no block can carry a negative one. The cap in the text box case exists because `TextInto` takes an `int`, which cannot represent the upper half of the 32-bit range.

I therefore do the length arithmetic unsigned in one template, `TextCommand`, with the layout as its parameter. It computes `offsetof(Block, text)` once, returns -1 when `size` is smaller, fills the fixed fields, and then passes the smaller of the length word and the remaining bytes to `CopyText`. The subtraction happens after the size check, so `room` is never below zero when it is converted to `uint32_t`.

The limits come out the same as today. A string block of 386 bytes has 30 bytes after the text offset of 356; with a `textLength` of 50 both versions consider 30 bytes. A text box of 55 bytes whose length word is 4294967295 also has 30 bytes after its offset of 25. The present lines cap the length to 511 and then clamp it to 30, and the new ones take the minimum of 4294967295 and 30 directly. At exactly 356 bytes a string block still decodes with an empty text, and at 355 it still returns -1.

The fixed fields differ between the three layouts, so they need code of their own. I give each layout a `FixedPart` overload, and the template picks the right one by the pointer type. A smaller step would be to leave the assignments in the switch and share only the copy, but then each case would keep its own size check beside the shared room calculation, and the pair that has to agree would still be split. With overloads, each of these cases in the switch becomes a single return.

Two details of the string command have to survive the move. `out->cellFormat` is a pointer into the caller's block, so `FixedPart` must receive a pointer to the block itself and not to a local copy, which would leave the pointer dangling. And `numberCell` still becomes 1 only for the value 1 and 0 for any other value. I also copy `textLength` into a local before calling `std::min`, because `std::min` takes references and the text box's length word sits at offset 21, which is not aligned for a `uint32_t`.

The name fields have a milder form of the same awkwardness. Four calls pass `sizeof` of the very field they pass as a pointer, and the form file passes a literal 260 with a comment repeating the number. If `NameInto` takes a reference to a `char` array, the compiler supplies the width and a mismatch cannot be written. The form file's `file` is declared with 260 bytes, so its limit does not change. For these fields the result is identical, since taking the cap before or after `strnlen` gives the same count.

For callers, the return values and the fixed fields stay as they are, and `text` read as a C string is the same. The one observable difference is the content of the array beyond an embedded NUL. The engine's job code and the writer tests both go through `EngDecode`, and they probably read `text` as a string, so I expect neither to notice. The signature of `EngDecode` is untouched.

A test should pin the embedded NUL for all three commands by checking the bytes after it, since a string comparison passes with the present code too. It should also cover the string command at 355 and 356 bytes, a length word larger than the remaining bytes, and the text box with 4294967295 in its length word. For names, a form file whose 260 bytes contain no NUL should decode to 260 characters, which confirms that the deduced width is the one the literal gave.

@@ -7,26 +7,71 @@
 
 namespace {
 
-// Copies a counted text that follows a block's fixed part. Because the caller passes `room` as the
-// bytes left after the text offset, the copy never reads past the block. For example, a textLength
-// of 50 with only 30 bytes left copies 30, and a negative length copies nothing.
-void TextInto(EngDecoded* out, const char* text, int length, int room)
-{
-    length = std::clamp(length, 0, std::min<int>(room, ENGINE_TEXT_MAX));
-    std::memcpy(out->text, text, static_cast<size_t>(length));
-    out->text[length] = '\0';
-    // Ends the result at the first NUL byte inside the copied span, so `text` never holds bytes
-    // after an embedded terminator.
-    out->text[strnlen(out->text, static_cast<size_t>(length))] = '\0';
-}
-
-// Reads a fixed-width name field that may lack a terminating NUL. strnlen stops at the field size,
-// and the result is also capped at ENGINE_TEXT_MAX before it is terminated.
-void NameInto(EngDecoded* out, const char* name, size_t size)
-{
-    const size_t n = std::min(strnlen(name, size), static_cast<size_t>(ENGINE_TEXT_MAX));
-    std::memcpy(out->text, name, n);
+// Copies the characters before the first NUL byte, looking at no more than `limit` bytes and no
+// more than ENGINE_TEXT_MAX. EngDecode zeroes `out` before any case runs, so the rest of
+// `out->text` stays zero and holds nothing that followed an embedded terminator.
+void CopyText(EngDecoded* out, const char* text, size_t limit)
+{
+    const size_t n = strnlen(text, std::min(limit, static_cast<size_t>(ENGINE_TEXT_MAX)));
+    std::memcpy(out->text, text, n);
     out->text[n] = '\0';
+}
+
+// Reads a fixed-width name field that may lack a terminating NUL. The limit is the width the
+// layout declares for the field.
+template <size_t N>
+void NameInto(EngDecoded* out, const char (&name)[N])
+{
+    CopyText(out, name, N);
+}
+
+// The fields before the text, one overload for each layout that ends in a counted text.
+void FixedPart(EngDecoded* out, const EngString* b)
+{
+    out->column = b->column;
+    out->line = b->line;
+    out->align = b->align;
+    out->font = b->font;
+    out->width = b->width;
+    // Points into the caller's block, so `b` must be that block and not a copy.
+    out->cellFormat = b->cellFormat;
+    // Any value other than 1 reads as not a number cell.
+    out->numberCell = b->numberCell == 1 ? 1 : 0;
+}
+
+void FixedPart(EngDecoded* out, const EngFormatted* b)
+{
+    out->column = b->column;
+    out->line = b->line;
+    out->align = b->align;
+    out->font = b->font;
+}
+
+void FixedPart(EngDecoded* out, const EngTextBox* b)
+{
+    out->column = b->column;
+    out->line = b->line;
+    out->style = b->style;
+    out->value1 = b->value1;
+    out->value2 = b->value2;
+}
+
+// Decodes a command that ends in a counted text. Only the fixed part before `text` must be
+// present. The text is bounded by its length word and by the bytes that remain: a textLength of
+// 50 with only 30 bytes left takes 30.
+template <typename Block>
+int TextCommand(const void* block, int size, EngDecoded* out)
+{
+    constexpr int fixed = static_cast<int>(offsetof(Block, text));
+    if (size < fixed)
+        return -1;
+    const auto* b = static_cast<const Block*>(block);
+    FixedPart(out, b);
+    // Copied out first: std::min takes references, and the length word may be unaligned.
+    const uint32_t length = b->textLength;
+    const uint32_t room = static_cast<uint32_t>(size - fixed);
+    CopyText(out, b->text, std::min(length, room));
+    return 0;
 }
 
 }  // namespace
@@ -59,14 +104,14 @@
             out->height = b->paperHeight;
             out->value1 = b->paperCode;
             out->value2 = b->orientation;
-            NameInto(out, b->title, sizeof b->title);
+            NameInto(out, b->title);
             return 0;
         }
         case ENG_CMD_IDENTITY: {
             if (!need(sizeof(EngIdentity)))
                 return -1;
             const auto* b = static_cast<const EngIdentity*>(block);
-            NameInto(out, b->product, sizeof b->product);
+            NameInto(out, b->product);
             out->value1 = b->one;
             return 0;
         }
@@ -107,7 +152,7 @@
             out->height = b->value;
             out->style = b->style;
             out->value1 = b->colour;
-            NameInto(out, b->face, sizeof b->face);
+            NameInto(out, b->face);
             return 0;
         }
         // Carries nothing past its header, so only code and length are filled.
@@ -124,24 +169,8 @@
             out->line = static_cast<int>(out->number);
             return 0;
         }
-        case ENG_CMD_STRING: {
-            // Only the fixed part before `text` must be present. The text itself is bounded by
-            // whatever bytes remain.
-            if (!need(static_cast<int>(offsetof(EngString, text))))
-                return -1;
-            const auto* b = static_cast<const EngString*>(block);
-            out->column = b->column;
-            out->line = b->line;
-            out->align = b->align;
-            out->font = b->font;
-            out->width = b->width;
-            out->cellFormat = b->cellFormat;
-            // Any value other than 1 reads as not a number cell.
-            out->numberCell = b->numberCell == 1 ? 1 : 0;
-            TextInto(out, b->text, b->textLength,
-                     size - static_cast<int>(offsetof(EngString, text)));
-            return 0;
-        }
+        case ENG_CMD_STRING:
+            return TextCommand<EngString>(block, size, out);
         case ENG_CMD_OUT_TEXT: {
             if (!need(sizeof(EngOutText)))
                 return -1;
@@ -175,46 +204,19 @@
             out->height = b->height;
             out->width = b->widthCode;
             out->style = b->flag;
-            NameInto(out, b->file, sizeof b->file);
+            NameInto(out, b->file);
             return 0;
         }
         case ENG_CMD_FORM_FILE: {
             if (!need(sizeof(EngFormFile)))
                 return -1;
-            // Takes at most 260 bytes of the file name.
-            NameInto(out, static_cast<const EngFormFile*>(block)->file, 260);
-            return 0;
-        }
-        case ENG_CMD_FORMATTED: {
-            if (!need(static_cast<int>(offsetof(EngFormatted, text))))
-                return -1;
-            const auto* b = static_cast<const EngFormatted*>(block);
-            out->column = b->column;
-            out->line = b->line;
-            out->align = b->align;
-            out->font = b->font;
-            TextInto(out, b->text, b->textLength,
-                     size - static_cast<int>(offsetof(EngFormatted, text)));
-            return 0;
-        }
-        case ENG_CMD_TEXT_BOX: {
-            if (!need(static_cast<int>(offsetof(EngTextBox, text))))
-                return -1;
-            const auto* b = static_cast<const EngTextBox*>(block);
-            out->column = b->column;
-            out->line = b->line;
-            out->style = b->style;
-            out->value1 = b->value1;
-            out->value2 = b->value2;
-            // The length is made unsigned before capping. A negative textLength therefore becomes
-            // the cap, and TextInto then limits it to the bytes left, whereas the other text
-            // commands turn a negative length into nothing.
-            TextInto(out, b->text,
-                     static_cast<int>(
-                         std::min<uint32_t>(static_cast<uint32_t>(b->textLength), ENGINE_TEXT_MAX)),
-                     size - static_cast<int>(offsetof(EngTextBox, text)));
-            return 0;
-        }
+            NameInto(out, static_cast<const EngFormFile*>(block)->file);
+            return 0;
+        }
+        case ENG_CMD_FORMATTED:
+            return TextCommand<EngFormatted>(block, size, out);
+        case ENG_CMD_TEXT_BOX:
+            return TextCommand<EngTextBox>(block, size, out);
         case ENG_CMD_CELL_FORMAT: {
             if (!need(sizeof(EngCellFormat)))
                 return -1;
